Mouse messages tell the program less than Windows does. Nothing is posted when a side button is pressed or released. Shift and Ctrl held during a mouse event are missing from `wParam`. `WM_MOUSEWHEEL` reports neither the held buttons nor the pointer position, and a purely sideways scroll arrives as a vertical wheel message with distance zero. Make mouse messages carry what Windows puts in them, including the side-button and horizontal wheel messages, so that window procedures written for Windows can rely on them. Left, right and middle button messages must keep their numbers and client coordinates.

Mouse input reaches the program through three cases of `translateEvent`: motion, buttons and the wheel. Each looks up the window and posts at most one message. Motion and button messages get their `wParam` from `mouseButtons`, while the wheel case builds its own. The missing information is lost in those four pieces of code, so the work belongs there.

`mouseButtons` turns SDL's mask into the Windows flags for the left, right and middle buttons, and that is all it knows. On Windows the same word also has 0x0004 for Shift, 0x0008 for Ctrl, and 0x0020 and 0x0040 for the two side buttons. A window procedure that tests `wParam` for a Shift-click therefore never sees one here, although the test is correct Windows code.

In the button case, `message` starts at 0 and is set only for the left, right and middle buttons. For a side button it stays 0 and the `if (message)` test skips the post. Windows has one pair of messages for both side buttons, 0x020B for a press and 0x020C for a release, and the high word of `wParam` says which button it was. Our `windows.h` declares neither of them.

The wheel case has three faults. Its `wParam` holds only the distance, so the low word, where Windows reports held keys and buttons, is always zero. Its `lParam` is a literal 0, so a program that zooms around the pointer would zoom around the corner of the screen. Finally, it reads only `event.wheel.y`, so a sideways scroll is posted as `WM_MOUSEWHEEL` with distance 0, and the real movement in `event.wheel.x` is dropped.

I describe the buttons in a table, `kButtons`, with one row per button: SDL's number, the press and release messages, the flag for being held, and the side-button number. The alternative is to extend what is there, with two more `if` lines in `mouseButtons` and two more in the button case. That would leave the facts about one button in two places, and the side-button number would need a third. With the table, the held-state function and the button translation read the same rows. The opening comment already says that keys go through one table, so the shape suits the file, and I update that comment to mention the second one.

The three undeclared message numbers become local constants with names of their own. Adding them to `windows.h` would be the tidier home in the long run, but this file is the only place that needs them for posting. I avoid the Windows spellings because the real header defines those as macros, and a constant with the same name would break if the macro were ever present. The numeric flags keep the file's habit of giving the Windows name in a comment.

`mouseButtons` becomes `mouseKeys`, since it now reports more than buttons. It walks the table for the held buttons and then asks `SDL_GetModState` for Shift and Ctrl, because SDL's mouse events have no modifier field. This has one limit: the modifier state is the one at translation time, so if the queue has fallen behind, it can be slightly newer than the event. The button case already accepts this when it calls `SDL_GetMouseState`, and the pump translates each event as it polls it, so the gap should be small. Tracking modifiers separately would add state to a file that otherwise only translates.

For the wheel position I need screen coordinates, because Windows uses them for wheel messages even though motion and button messages use client coordinates. `SDL_GetGlobalMouseState` returns desktop coordinates directly. I could instead add the window's position to the pointer's client position, but that depends on whether the position refers to the frame or to the client area, and being wrong would shift the result by the border and the title bar. The global query avoids the question. I write the difference into a comment, because it is easy to mistake for an error.

The two wheel axes are checked separately. A nonzero `event.y` posts `WM_MOUSEWHEEL` and a nonzero `event.x` posts the horizontal message, 0x020E. A diagonal scroll posts both, vertical first, and an event with neither posts nothing. SDL defines positive `x` as a scroll to the right, which is also the sign Windows uses for the horizontal wheel, so no negation is needed. The distance conversion is the same for both axes, so it moves into `wheelDelta` with its casts intact.

Take a left click at client position (10, 20) with Shift held. Today the press has `wParam` 0x0001 and says nothing about Shift; afterwards it is 0x0005. The message is still `WM_LBUTTONDOWN`, and `lParam` is 0x0014000A in both cases. Pressing the first side button alone posts nothing today. Afterwards it posts 0x020B with `wParam` 0x00010020, and its release posts 0x020C with `wParam` 0x00010000, because the button is no longer held by then.

Now take one wheel notch toward the user with Ctrl held and the pointer at screen position (1000, 700). The present code posts `wParam` 0xFF880000 and `lParam` 0. The new code posts 0xFF880008 and 0x02BC03E8. One notch to the right currently gives a `WM_MOUSEWHEEL` whose `wParam` is 0. It will give message 0x020E with 0x00780000 instead, and no vertical message.

Programs could notice this in a few ways. The comment beside `WM_MOUSEWHEEL` in `windows.h` tells readers to take the signed high word, and such code gets the same vertical distance as before. Code that compares the whole `wParam` of a mouse message with a single flag would stop matching while Shift or Ctrl is held, but it would fail in the same way on Windows. The new messages go to window procedures that probably pass unknown messages on to `DefWindowProcA`; whether that accepts them quietly still has to be checked.

The three event cases then become short. Motion keeps its inline post and only changes the function that supplies `wParam`, while the button and wheel cases each call one function. Both functions return early when `findWindowBySdlId` finds no window, which matches the present behaviour. A button number without a row in the table, such as the sixth button on some mice, leaves the loop without posting, just as a zero `message` does now.

A test should push synthetic SDL events and read the queue. It should pin the press and release of both side buttons, including the high word, and the unchanged numbers for the left, right and middle buttons. With `SDL_SetModState` it can check the Shift and Ctrl flags on motion, on a click and on the wheel. For the wheel it should cover vertical, horizontal and diagonal events, the order of the two messages in the diagonal case, and the absence of any message when both distances are zero. The position is best compared with what `SDL_GetGlobalMouseState` returns, because the pointer's place depends on the video driver.

@@ -1,5 +1,6 @@
 // Window-system events become Windows messages here, and only here: one
-// case per SDL event, keys through one table.
+// case per SDL event, keys through one table and mouse buttons through
+// another.
 
 #include <SDL.h>
 
@@ -10,6 +11,33 @@
 
 namespace port::win32 {
 namespace {
+
+// Mouse messages our windows.h does not declare. The real header defines macros with the usual
+// names, so these have names of their own.
+constexpr UINT kXButtonDown = 0x020B; // WM_XBUTTONDOWN
+constexpr UINT kXButtonUp = 0x020C;   // WM_XBUTTONUP
+constexpr UINT kMouseHWheel = 0x020E; // WM_MOUSEHWHEEL
+
+// A mouse button: SDL's number for it and what Windows says about it.
+struct ButtonEntry {
+    Uint8 button;
+    UINT down;
+    UINT up;
+    // The flag that reports the button as held in the low word of wParam.
+    WORD held;
+    // The side buttons share their messages, so the high word of wParam tells them apart. It is 0
+    // for the other buttons.
+    WORD side;
+};
+
+// A button without a row produces no message and is never reported as held.
+constexpr ButtonEntry kButtons[] = {
+    {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, 0x0001, 0},   // MK_LBUTTON
+    {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, 0x0002, 0},  // MK_RBUTTON
+    {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, 0x0010, 0}, // MK_MBUTTON
+    {SDL_BUTTON_X1, kXButtonDown, kXButtonUp, 0x0020, 1},         // MK_XBUTTON1, XBUTTON1
+    {SDL_BUTTON_X2, kXButtonDown, kXButtonUp, 0x0040, 2},         // MK_XBUTTON2, XBUTTON2
+};
 
 // A physical key: its virtual-key code and its PC (set 1) scan code, which
 // Windows reports in bits 16-23 of a key message, with bit 24 for the
@@ -173,14 +201,53 @@
     postMessage(window->handle, message, mapped.vk, keyLParam(mapped, alt, released || event.repeat != 0, released));
 }
 
-// SDL's mask cannot be passed through, because it orders the buttons left, middle, right: left and
-// right held is 5 there but 3 in a Windows message.
-WPARAM mouseButtons(Uint32 state) {
-    WPARAM buttons = 0;
-    if (state & SDL_BUTTON_LMASK) buttons |= 0x0001; // MK_LBUTTON
-    if (state & SDL_BUTTON_RMASK) buttons |= 0x0002; // MK_RBUTTON
-    if (state & SDL_BUTTON_MMASK) buttons |= 0x0010; // MK_MBUTTON
-    return buttons;
+// The low word of a mouse message's wParam: the buttons held, then Shift and Ctrl. SDL's mask
+// cannot be passed through, because it orders the buttons left, middle, right: left and right held
+// is 5 there but 3 in a Windows message.
+WPARAM mouseKeys(Uint32 state) {
+    WPARAM keys = 0;
+    for (const ButtonEntry& entry : kButtons)
+        if (state & SDL_BUTTON(entry.button)) keys |= entry.held;
+    // SDL's mouse events carry no modifiers, so the current ones are asked for.
+    SDL_Keymod modifiers = SDL_GetModState();
+    if (modifiers & KMOD_SHIFT) keys |= 0x0004; // MK_SHIFT
+    if (modifiers & KMOD_CTRL) keys |= 0x0008;  // MK_CONTROL
+    return keys;
+}
+
+void translateMouseButton(const SDL_MouseButtonEvent& event) {
+    Window* window = findWindowBySdlId(event.windowID);
+    if (!window) return;
+    for (const ButtonEntry& entry : kButtons) {
+        if (entry.button != event.button) continue;
+        UINT message = event.type == SDL_MOUSEBUTTONDOWN ? entry.down : entry.up;
+        // A button event names one button but not the others being held, so the full state is asked
+        // of SDL.
+        WPARAM keys = mouseKeys(SDL_GetMouseState(nullptr, nullptr));
+        postMessage(window->handle, message, (static_cast<WPARAM>(entry.side) << 16) | keys,
+                    MAKELONG(event.x, event.y));
+        return;
+    }
+}
+
+// One notch is WHEEL_DELTA (120), in the high word. One notch toward the user is -120, which the
+// casts turn into 0xFF88 and the shift into 0xFF880000. Going through WORD keeps the sign from
+// spreading above the high word.
+WPARAM wheelDelta(int notches) {
+    return static_cast<WPARAM>(static_cast<WORD>(static_cast<short>(notches * 120))) << 16;
+}
+
+void translateMouseWheel(const SDL_MouseWheelEvent& event) {
+    Window* window = findWindowBySdlId(event.windowID);
+    if (!window) return;
+    // Wheel messages give the pointer in screen coordinates, unlike the other mouse messages.
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    LPARAM position = MAKELONG(x, y);
+    WPARAM keys = mouseKeys(SDL_GetMouseState(nullptr, nullptr));
+    // Each axis has its own message; a diagonal scroll posts both.
+    if (event.y != 0) postMessage(window->handle, WM_MOUSEWHEEL, wheelDelta(event.y) | keys, position);
+    if (event.x != 0) postMessage(window->handle, kMouseHWheel, wheelDelta(event.x) | keys, position);
 }
 
 // The stored geometry is updated here at once, while the message waits in the queue, so a window
@@ -255,35 +322,12 @@
     case SDL_KEYUP: translateKey(event.key); break;
     case SDL_MOUSEMOTION:
         if (Window* window = findWindowBySdlId(event.motion.windowID))
-            postMessage(window->handle, WM_MOUSEMOVE, mouseButtons(event.motion.state),
+            postMessage(window->handle, WM_MOUSEMOVE, mouseKeys(event.motion.state),
                         MAKELONG(event.motion.x, event.motion.y));
         break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-        if (Window* window = findWindowBySdlId(event.button.windowID)) {
-            bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            // Stays 0 for the extra side buttons, which then post nothing.
-            UINT message = 0;
-            if (event.button.button == SDL_BUTTON_LEFT) message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-            if (event.button.button == SDL_BUTTON_RIGHT) message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-            if (event.button.button == SDL_BUTTON_MIDDLE) message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-            // A button event names one button but not the others being held, so the full state is
-            // asked of SDL.
-            if (message)
-                postMessage(window->handle, message, mouseButtons(SDL_GetMouseState(nullptr, nullptr)),
-                            MAKELONG(event.button.x, event.button.y));
-        }
-        break;
-    case SDL_MOUSEWHEEL:
-        if (Window* window = findWindowBySdlId(event.wheel.windowID)) {
-            // One notch is WHEEL_DELTA (120), in the high word.
-            WPARAM delta = static_cast<WPARAM>(static_cast<WORD>(static_cast<short>(event.wheel.y * 120))) << 16;
-            // One notch toward the user is -120, which the casts turn into 0xFF88 and the shift
-            // into 0xFF880000. Going through WORD keeps the sign from spreading above the high
-            // word.
-            postMessage(window->handle, WM_MOUSEWHEEL, delta, 0);
-        }
-        break;
+    case SDL_MOUSEBUTTONUP: translateMouseButton(event.button); break;
+    case SDL_MOUSEWHEEL: translateMouseWheel(event.wheel); break;
     // Queues nothing itself; pump() calls takeX11WindowLoss() once the events are drained and
     // posts WM_CLOSE if it reports a loss.
     case SDL_SYSWMEVENT: noteX11Event(event.syswm.msg); break;
